The grid control promises to report clicks and double clicks on its cells, header cells included, but its tests make a single click on just one fixed cell per layout. Double clicks go untested, and so do clicks on scrolling cells, on the corner, and on the header row when there are fixed columns too. Please cover single and double clicks in each part of a scrolled grid that the layout has, and also on a merged name and on the first column after a hidden one. A grid window that opens the wrong row, or none, should fail here.

The click check at the end of the scrolling test picks one point per layout: the number cell when `c.fixed_cols > 0`, otherwise a header cell. It spies on `gridClicked` alone, sends one `QTest::mouseClick`, and compares the reported row and column with what `shown_at` finds there. `FlexGrid` also declares `gridDoubleClicked`, and its header promises both signals for header cells too. The present check never listens for the double click.

The choice of point leaves real holes. For the `CrossTable` layout, with 1 fixed row and 3 fixed columns, the condition is true, so the click lands on the fixed columns and the header row is never clicked. `OpeningTable`, with 1 and 1, behaves the same way. Only `HeaderOnly`, with no fixed columns, clicks the header. The corner and the scrolling cells are not clicked here in any of the three layouts.

This matters because the fixed parts are separate views laid over the grid, one each for the fixed rows, the fixed columns and the corner. Each of them probably needs its own connection to the grid's signals, for clicks and for double clicks. A missing connection on one view would leave that part silent while the present check still passes. So I want to exercise every combination of part and kind of click that a layout has.

I put the interaction into one helper, `expect_clicks_reported`, which takes the grid and a point. It asks `shown_at` for the cell on top, clicks it, expects exactly one `gridClicked` with that row and column, and expects no `gridDoubleClicked` yet. Then it double clicks the same point and expects one `gridDoubleClicked` with the same row and column. The expected cell comes from the view on top, just as in the present check, so no pixel-to-row arithmetic gets duplicated. A `SCOPED_TRACE` names the cell, because a failure inside a shared helper otherwise says little about which cell was being clicked.

The order of the two inputs is deliberate. `QTest::mouseDClick` on a widget delivers the double-click event, and a Qt item view emits `doubleClicked` only when the cell under it is the one pressed last; otherwise it treats the event as a press. The preceding click supplies that press. I do not check the number of `gridClicked` signals after the double click, since whether the simulated double click also carries a press and release is a detail of Qt's test library, not a promise of the grid.

In the scrolling test, the helper takes over the one click at `at`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion in it still ends the test as it does today. The count, row and column checks all survive inside the helper. The comparisons with `x` and `y` stay after it, so they now also say that a double click does not move the grid along the fixed cells.

The wider coverage goes into a parameterized test of its own, `ReportClicksInEveryPartOfTheGrid`. It goes through four parts: scrolling cells, header row, fixed columns and corner, and it skips a part that the layout lacks. `CrossTable` therefore gets four points where today it gets one, while `HeaderOnly` gets two: a scrolling cell and a header cell. The grid is scrolled halfway both ways first, so a view that reported positions from an unscrolled table would give a different row or column from the one shown.

I considered clicking all four points on a single grid, but a click changes the current cell, and that can make a view scroll. A failure in the corner could then depend on what the header click did before it. Building a fresh `FlexGrid` for each part costs a few more windows, but it keeps each result independent. I also leave the scroll position after a corner click unchecked, because the present checks only speak of header cells keeping the rows and number cells keeping the columns.

Merged and hidden cells deserve a click as well, because there the position on screen and the model's row or column diverge. The test for widths and hidden columns already holds the point `at` on a merged name, and it accepts a name row that is odd or one above it. If the point falls on the pair of rows 5 and 6, `first` is 5, and the view probably gives row 5 for the whole span. The helper requires both signals to carry whatever cell the view shows there. The second click goes 2 pixels past `fixedWidth()`, where the hidden column must not be the one reported.

All the new calls are ones this test program can already make: `QSignalSpy` and `QTest` are in use, and `gridDoubleClicked` is public on `FlexGrid`. No new include is needed. The comment at the top speaks only of clicks, so it should mention double clicks too.

@@ -1,6 +1,7 @@
 // The grid control on the offscreen platform: its fixed rows and columns
 // stay in place while the other cells scroll under them, with the grid's
-// widths, hidden columns and merged cells, and report their clicks.
+// widths, hidden columns and merged cells, and report their clicks and
+// double clicks.
 #include "flex_grid.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
 // The cell of the grid's own view at p (what lies under anything laid over it).
 QModelIndex under(FlexGrid& grid, QPoint p) { return grid.indexAt(grid.viewport()->mapFrom(&grid, p)); }
 
+// Clicks and then double clicks the cell shown at p: the grid reports each
+// once, with that cell's row and column. The double click comes after the
+// click, since a view reports it only on the cell pressed last.
+void expect_clicks_reported(FlexGrid& grid, QPoint p)
+{
+    const QModelIndex cell = shown_at(grid, p);
+    ASSERT_TRUE(cell.isValid());
+    SCOPED_TRACE("clicked cell " + std::to_string(cell.row()) + ":" + std::to_string(cell.column()));
+    QWidget* target = grid.childAt(p);
+    ASSERT_NE(target, nullptr);
+    QSignalSpy clicks(&grid, &FlexGrid::gridClicked);
+    QSignalSpy double_clicks(&grid, &FlexGrid::gridDoubleClicked);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, p));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), cell.row());
+    EXPECT_EQ(clicks[0][1].toInt(), cell.column());
+    EXPECT_EQ(double_clicks.count(), 0);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, p));
+    ASSERT_EQ(double_clicks.count(), 1);
+    EXPECT_EQ(double_clicks[0][0].toInt(), cell.row());
+    EXPECT_EQ(double_clicks[0][1].toInt(), cell.column());
+}
+
 class FixedCells : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedCells, StayInPlaceWhileTheGridScrolls)
@@ -109,24 +133,42 @@
         }
     }
 
-    // A click on a fixed cell reports it; the grid does not scroll away
-    // along the fixed cells (a header cell keeps the rows in view, a
-    // number cell the columns).
-    QSignalSpy clicks(&grid, &FlexGrid::gridClicked);
+    // A click or double click on a fixed cell reports it; the grid does not
+    // scroll away along the fixed cells (a header cell keeps the rows in
+    // view, a number cell the columns).
     const int x = grid.horizontalScrollBar()->value();
     const int y = grid.verticalScrollBar()->value();
     const QPoint at = c.fixed_cols > 0 ? QPoint(number_x, middle_y) : QPoint(middle_x, header_y);
-    QWidget* target = grid.childAt(at);
-    ASSERT_NE(target, nullptr);
-    const QModelIndex clicked = shown_at(grid, at);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, at));
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks[0][0].toInt(), clicked.row());
-    EXPECT_EQ(clicks[0][1].toInt(), clicked.column());
+    ASSERT_NO_FATAL_FAILURE(expect_clicks_reported(grid, at));
     if (c.fixed_cols > 0) {
         EXPECT_EQ(grid.horizontalScrollBar()->value(), x);
     } else {
         EXPECT_EQ(grid.verticalScrollBar()->value(), y);
+    }
+}
+
+// Each part of the scrolled grid reports its clicks and double clicks. Every
+// part gets a grid of its own, so that no click depends on the one before.
+TEST_P(FixedCells, ReportClicksInEveryPartOfTheGrid)
+{
+    const FixedCase& c = GetParam();
+    struct Part { const char* name; bool in_rows; bool in_cols; };
+    for (const Part& part : {Part{"scrolling cells", false, false}, Part{"header row", true, false},
+                             Part{"fixed columns", false, true}, Part{"corner", true, true}}) {
+        if ((part.in_rows && c.fixed_rows == 0) || (part.in_cols && c.fixed_cols == 0)) continue;
+        SCOPED_TRACE(part.name);
+        FlexGrid grid;
+        grid.resize(420, 260);
+        grid.apply(table(150, 40, c.fixed_rows, c.fixed_cols));
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum() / 2);
+        QApplication::processEvents();
+        const QRect area = grid.viewport()->geometry();
+        const int x = area.left() + (part.in_cols ? grid.fixedWidth() - 3 : area.width() * 2 / 3);
+        const int y = area.top() + (part.in_rows ? grid.fixedHeight() / 2 : area.height() * 2 / 3);
+        expect_clicks_reported(grid, QPoint(x, y));
     }
 }
 
@@ -202,6 +244,9 @@
     ASSERT_TRUE(name.isValid());
     const int first = name.row() % 2 == 1 ? name.row() : name.row() - 1;
     EXPECT_EQ(view->rowSpan(first, 1), 2);
+    // A merged name and the column after the hidden one report the cell shown.
+    expect_clicks_reported(grid, at);
+    expect_clicks_reported(grid, QPoint(area.left() + grid.fixedWidth() + 2, y));
 }
 
 }  // namespace
